The simulator tests barely look at what the `clocked` signal says. The activity it carries is ignored, nothing checks that a step signals exactly once, and a signal sent by a failed step would pass unnoticed. A listener could therefore be told something that differs from the stored registration.

Please make the tests compare the signalled employee, activity and forbidden flag with the database for ordinary and illegal clockings, and check that failed steps stay silent. Also cover the running timer: a locked database must not stop it, and clocking must resume after the lock is released.

The simulator has two outputs for each clocking: the rows it writes and the `clocked` signal, which carries an employee key, an activity key and a forbidden flag. The tests check the rows closely and the signal only in passing. `StepAddsOneClockingAndUpdatesTheLastRegistration` connects a lambda that keeps the employee and leaves the other two parameters unnamed. `ForbiddenClockingsOnlyWhenAsked` connects lambdas that keep only the flag. None of them looks at the activity key, so a wrong one would go unnoticed.

A concrete case shows the gap. Suppose a step stores employee 12 with activity 1, which is `Arrival`, but emits the keys 12 and 2, where 2 is `Departure`. Today `clockedEmployee` becomes "12", it equals `reg[0]`, and the test passes. I want the test to compare "12|2" from the signal with "12|1" from the newest registration, and fail. With a correct signal both sides read "12|1".

The number of signals is the second gap. In the single-step test the lambda assigns to a string, so two identical emissions leave the same value as one. A listener that counts clockings or shows each one would notice the duplicate, while the test would not. I therefore need a counter as well as the last value.

The flag is checked in one direction only. In the ordinary phase of the forbidden test, the thirty steps are compared with the database through `forbiddenToday`, but the lambda that counts flags is connected only after that loop. If the simulator signalled `true` for an allowed activity, those thirty steps would still pass. Watching the signal from the first step closes that hole, because the expected count of forbidden signals at probability zero is 0.

Adding three more lambdas with their own local variables would work, but the file already repeats the same `connect` call in slightly different shapes. I prefer one small class in the anonymous namespace, `ClockedRecorder`, which counts the signals, counts the forbidden ones and remembers the latest employee and activity as "employee|activity". `QSignalSpy` is the obvious ready-made alternative. However, it needs the Qt Test module, and I would have to check that this test program links it. It would also leave each test to unpack variants, so the small class is the simpler choice.

The lifetime of the connection deserves some care. The lambda captures the recorder's `this`, so the connection must not outlive the recorder. I give the recorder its own `QObject` as the context object, declared as the last member so that it is destroyed first, and the connection ends with it. The context lives on the test's thread, as the simulator does, so the connection is direct and the lambda runs inside `step()`. The values are ready as soon as `step()` returns.

In the single-step test the recorder replaces `clockedEmployee`. The old comparison of `reg[0]` with the signalled employee is not lost, because the joined comparison covers both the employee and the activity. I add that exactly one signal arrived and that it was not flagged as forbidden. Both follow from one successful step with the illegal probability at zero.

In the forbidden test I use two recorders, one per phase. The first starts before the thirty ordinary steps and must end with 30 signals and 0 forbidden ones. The second starts after `setIllegalProbability(1)`, so it counts only the five illegal steps and must end with 5 and 5. The first recorder keeps counting during the second phase, but it is read before that phase begins, so the two do not interfere. Inside both loops the latest signal is compared with the newest registration, which covers illegal activities as well as ordinary ones.

The measurement at the simulator's own defaults keeps its bounds and its seed. Only the source of the forbidden count changes, from a local lambda to the recorder. I also expect the recorder to have heard as many signals as there were steps, 450 in all. The class comment in the header says that every tick clocks an employee and that a visitor event comes on top, so a guest event should not swallow or double a clocking signal.

Failure is where a stray signal would do the most harm, because a listener would announce a clocking that does not exist. The busy test already proves that the failed step leaves `tblReg` as it was, and I add that the recorder has heard 0 signals at that point. After the lock is rolled back, the next step must bring the count to 1. The simulator pointed at a missing file gets a recorder too, and it must also stay at 0. Today a simulator that emitted before finding the database locked would pass all these checks, since nothing in that test is connected to the signal.

The last gap concerns the timer. The header promises that a failed step changes nothing and that the next tick tries again. The busy test shows recovery only for direct calls to `step()`. If a failing tick stopped the timer, a direct call would still work and that test would still pass, while the demo would silently freeze. I add a separate test for this instead of stretching the existing timer test, because that one is about starting and stopping and should remain easy to read.

The order inside the new test matters. I start the timer and wait for a first signal before taking the lock, so that the simulator is known to work and `lastError()` is still empty. Only then does an error under the lock prove that a tick failed. While the lock is held I do not query `tblReg`, because the reading connection would be blocked as well; I rely on the recorder and on `isRunning()`. The busy timeout of 100 ms keeps each failing tick short, because a tick that waits for the lock also blocks the event loop that the test is spinning.

After the rollback the test waits until the recorder has heard more signals than before the lock, and then stops the timer. The final check is that `tblReg` has grown by exactly the number of signals heard. For example, if two clockings are announced before the lock and one after it, the table must hold three more rows than at the start. That holds however many ticks fit into the wait, so the check does not depend on the speed of the machine. The waits use the default limit of `waitFor`, 5000 ms, which is generous next to a 20 ms interval.

I make no assumption about whether `lastError()` is cleared by a later success, since the header does not say. The new checks rest on what the header states and on what the neighbouring tests already rely on. The one inference is that the activity key is the value stored in `IDLogickeAktivnosti`, just as the employee key already matches `IDZaposlenog`; the parameter names make that the natural reading. The comment at the top of the file should also mention the signal and the timer's recovery, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the clocking simulator against a freshly built demo database. Each step must add exactly
  * one registration stamped with the fixed clock time and update only that employee's last
- * registration. The tests also check that the illegal and guest probabilities are honoured, that a
- * locked or absent database fails only the one step, and that the timer keeps clocking until
- * stopped. The fixture builds the database at one time and then freezes the application clock
+ * registration, and the clocked signal must report that same registration once. The tests also
+ * check that the illegal and guest probabilities are honoured, that a locked or absent database
+ * fails only the one step and signals nothing, and that the timer keeps clocking until stopped,
+ * even after a failed tick.
+ * The fixture builds the database at one time and then freezes the application clock
  * later, so rows written by a step can be told apart from built history. Results are read through
  * a second Connection on the same file.
  */
@@ -18,6 +20,34 @@
 using namespace demodbtest;
 
 namespace {
+
+// Records what a simulator reports through its clocked signal for as long as the recorder lives.
+class ClockedRecorder
+{
+public:
+    explicit ClockedRecorder(const CClockingSimulator &sim)
+    {
+        // With m_context on this thread the lambda runs during step() itself, so the values are
+        // ready when step() returns.
+        QObject::connect(&sim, &CClockingSimulator::clocked, &m_context,
+                         [this](const QString &employee, const QString &activity, bool forbidden) {
+                             ++m_count;
+                             m_forbidden += forbidden ? 1 : 0;
+                             m_last = employee + QLatin1Char('|') + activity;
+                         });
+    }
+    int count() const { return m_count; }
+    int forbidden() const { return m_forbidden; }
+    // The latest signal as "employee|activity"; empty before the first one.
+    QString last() const { return m_last; }
+
+private:
+    int m_count = 0;
+    int m_forbidden = 0;
+    QString m_last;
+    // Declared last, so it goes first and takes the connection with it.
+    QObject m_context;
+};
 
 class Simulator : public ::testing::Test
 {
@@ -80,17 +110,16 @@
     // Whole rows are kept so any changed column shows up as a row missing from this snapshot.
     const QStringList lastBefore = c.rows(QStringLiteral("select * from tblLastReg order by IDZaposlenog"));
 
-    QString clockedEmployee;
-    // With the simulator as the context object on this thread, the lambda runs during step()
-    // itself, before the checks below.
-    QObject::connect(&sim, &CClockingSimulator::clocked, &sim,
-                     [&](const QString &employee, const QString &, bool) { clockedEmployee = employee; });
+    ClockedRecorder heard(sim);
     ASSERT_TRUE(sim.step()) << sim.lastError().toStdString();
 
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg")), before + 1);
     const QStringList reg = newest(c).split(QLatin1Char('|'));
     ASSERT_EQ(reg.size(), 3);
-    EXPECT_EQ(reg[0], clockedEmployee);
+    // One signal, naming the employee and the activity of the new row.
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard.forbidden(), 0);
+    EXPECT_EQ(heard.last(), reg[0] + QLatin1Char('|') + reg[2]);
     EXPECT_EQ(reg[1], QStringLiteral("2026-03-04 10:41:07"));
     EXPECT_EQ(c.value(QStringLiteral("select DatumLastReg || '|' || IDLogickeAktivnosti from tblLastReg where "
                                      "IDZaposlenog = %1")
@@ -133,36 +162,41 @@
     sim.setSeed(11);
     sim.setGuestProbability(0);
     sim.setIllegalProbability(0);
-    // Thirty ordinary steps must never land on an activity forbidden for the employee's day.
+    // Thirty ordinary steps must never land on an activity forbidden for the employee's day, nor
+    // be signalled as forbidden.
+    ClockedRecorder ordinary(sim);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(sim.step()) << sim.lastError().toStdString();
         const QStringList reg = newest(c).split(QLatin1Char('|'));
         EXPECT_FALSE(forbiddenToday(c, reg[0], reg[2])) << reg.join(QLatin1Char(' ')).toStdString();
-    }
+        EXPECT_EQ(ordinary.last(), reg[0] + QLatin1Char('|') + reg[2]);
+    }
+    EXPECT_EQ(ordinary.count(), 30);
+    EXPECT_EQ(ordinary.forbidden(), 0);
 
     // At probability one every step must be forbidden, both in the database and in the signal's
     // third argument.
     sim.setIllegalProbability(1);
-    int forbiddenSignals = 0;
-    QObject::connect(&sim, &CClockingSimulator::clocked, &sim,
-                     [&](const QString &, const QString &, bool forbidden) { forbiddenSignals += forbidden ? 1 : 0; });
+    ClockedRecorder illegal(sim);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(sim.step()) << sim.lastError().toStdString();
         const QStringList reg = newest(c).split(QLatin1Char('|'));
         EXPECT_TRUE(forbiddenToday(c, reg[0], reg[2])) << reg.join(QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_EQ(forbiddenSignals, 5);
+        EXPECT_EQ(illegal.last(), reg[0] + QLatin1Char('|') + reg[2]);
+    }
+    EXPECT_EQ(illegal.count(), 5);
+    EXPECT_EQ(illegal.forbidden(), 5);
 
     // Left as the demo runs it: illegal clockings are rare, one every few minutes.
     CClockingSimulator demo(m_path);
     // No probabilities set, so the simulator's own defaults are measured.
     demo.setSeed(5);
-    int forbidden = 0;
-    QObject::connect(&demo, &CClockingSimulator::clocked, &demo,
-                     [&](const QString &, const QString &, bool f) { forbidden += f ? 1 : 0; });
+    ClockedRecorder measured(demo);
     const int steps = 450; // half an hour of the demo
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(demo.step()) << demo.lastError().toStdString();
+    EXPECT_EQ(measured.count(), steps);
+    const int forbidden = measured.forbidden();
     ASSERT_GT(forbidden, 0);
     // Demo minutes per forbidden clocking: steps times interval in ms over 60000, divided by the
     // count. With the 4000 ms the half-hour comment implies, 450 steps are 30 minutes, and 6
@@ -244,6 +278,7 @@
     sim.setGuestProbability(0);
     Connection c(m_path);
     const int before = c.count(QStringLiteral("select count(*) from tblReg"));
+    ClockedRecorder heard(sim);
     {
         Connection locker(m_path);
         // The exclusive transaction blocks the simulator's write until the rollback.
@@ -252,17 +287,51 @@
         EXPECT_FALSE(sim.lastError().isEmpty());
         locker.exec(QStringLiteral("rollback"));
     }
-    // The failed step left no row behind.
+    // The failed step left no row behind and signalled nothing.
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg")), before);
+    EXPECT_EQ(heard.count(), 0);
     // The same simulator recovers on the next step once the lock is gone.
     EXPECT_TRUE(sim.step()) << sim.lastError().toStdString();
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg")), before + 1);
+    EXPECT_EQ(heard.count(), 1);
 
     const QString missing = m_dir.file(QStringLiteral("gone.sqlite"));
     CClockingSimulator lost(missing);
+    ClockedRecorder silent(lost);
     EXPECT_FALSE(lost.step());
+    EXPECT_EQ(silent.count(), 0);
     // The failing step must not create the missing database file.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(Simulator, TimerKeepsClockingAfterALock)
+{
+    CClockingSimulator sim(m_path);
+    // A failing tick blocks the event loop for the busy timeout, so that is kept short.
+    sim.setBusyTimeout(100);
+    sim.setInterval(20);
+    sim.setGuestProbability(0);
+    Connection c(m_path);
+    const int before = c.count(QStringLiteral("select count(*) from tblReg"));
+    ClockedRecorder heard(sim);
+    sim.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return heard.count() > 0; })) << sim.lastError().toStdString();
+    // No error yet, so one that appears under the lock comes from a failed tick.
+    ASSERT_TRUE(sim.lastError().isEmpty()) << sim.lastError().toStdString();
+    const int heardBeforeLock = heard.count();
+    {
+        Connection locker(m_path);
+        ASSERT_TRUE(locker.exec(QStringLiteral("begin exclusive")));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !sim.lastError().isEmpty(); }));
+        EXPECT_EQ(heard.count(), heardBeforeLock);
+        EXPECT_TRUE(sim.isRunning());
+        locker.exec(QStringLiteral("rollback"));
+    }
+    // The timer was never restarted; its next ticks clock again.
+    EXPECT_TRUE(testsupport::waitFor([&] { return heard.count() > heardBeforeLock; }));
+    sim.stop();
+    // One row for each signal, none for the failed ticks.
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from tblReg")), before + heard.count());
 }
 
 TEST_F(Simulator, TimerClocksUntilStopped)
